When a channel's view template is expanded, hand-written signals and functions are recognised only if they stand above the `@operations` marker with their name and whole parameter list on one line. A member below the marker, a wrapped parameter list or a signal without parentheses is missed, so it can be generated a second time. A commented-out declaration or a function nested in another body counts as a member, so the derived one goes missing. Recognition should follow what the surrounding QtObject really declares, and a marker after a closed QtObject should be refused.

`expandView` fills a `Declared` for each marker, and `generate` reads it to decide which members to leave alone and which carry a request number. So the quality of the generated text depends on `Declared` being a true picture of the QtObject. Today that picture comes from walking upwards from the marker, line by line, until a line matches `objectStart`. On each line passed, two regular expressions look for `function` and `signal` declarations.

This walk has two kinds of failure. It misses members that exist: those below the marker, those whose parameter list continues on the next line, and signals written without parentheses, because `signalDecl` demands them. It also finds members that do not exist: a declaration in a comment or in a string matches just as well as a real one, and so does a named function inside another function's body.

The two kinds have opposite effects. A missed member looks undeclared, so it can be derived again and the object ends up with two members of one name. An invented member looks hand-written, so the derived one is probably left out and the page has nothing to call. Neither case sets the error string during collection, because the collecting code has no way to notice it.

Take a marker followed by `function pays(a0, request) { … }`. The present walk starts at `i - 1` and only goes up, so `functions` stays empty. If I read the whole object, `functions` holds `pays` and `numberedFunctions` maps it to 1. For a wrapped declaration above the marker, with `function pays(a0,` on one line and `a1, request) {` on the next, the present pattern matches neither line. Read as one text, the list gives three names, and the request's position is 2.

The reverse example is a line `// function pays(a0)` above the marker. Today `functionDecl` matches inside the comment and `pays` enters `functions`, although the object has no such function. With comments blanked out, nothing matches and `pays` remains available for derivation. A string that happens to contain the words of a declaration behaves the same way.

The common cause is that the walk works on lines, while membership is a matter of braces. I could keep the walk and add a second one downwards, but that would leave wrapped lists and comments unsolved, and a downward walk needs to know where the object ends anyway. A real QML parser would be exact, but it is a heavy dependency for collecting a few names. Counting braces over cleaned text is enough here.

Counting braces is only safe once comments and literals are out of the way, since a brace in a string would shift the depth. `codeOnly` therefore replaces comments, strings and regular expressions with blanks. It keeps the length of the text and its line ends, so an offset into the template is also an offset into the cleaned text. One alternation handles the precedence: the leftmost match wins, so two slashes inside a string start no comment, and a quote inside a comment opens no string.

Regular expression literals need care, because a slash can also be a division. I decide by what precedes the slash: an opening bracket, an operator, a separator or `return` means a literal. That is a heuristic, not a full lexer, but it covers the usual places such as the first argument of a call. An ordinary quoted string must close on its line unless the line break is escaped, so a stray quote cannot swallow the rest of the template. The string patterns use possessive repetition to avoid needless backtracking on long texts.

`objectAround` then walks backwards from the start of the marker's line. A closing brace raises a counter and the matching opening brace lowers it, so finished objects and function bodies are stepped over. An opening brace met with the counter at zero really encloses the marker, and it is accepted if `QtObject` stands before it. Otherwise the walk goes on outwards. This also allows the brace to stand on the line after the type name, which `objectStart` could not see on a single line.

One result changes deliberately. A marker placed after a QtObject that has already closed is accepted today, because the walk only looks for the nearest opening line. That position lies outside the object, and the existing message that the channel is not inside a QtObject describes it exactly, so the case now gets that error. A nested QtObject that closes above the marker no longer ends the search early either, and the outer object's declarations are found.

`declaredIn` reads from the opening brace to the matching closing one and keeps only the text at the object's own level. Names nested in function bodies or child objects drop out by themselves. If the object is never closed, the text simply ends. I do not add an error for that, since such a view is broken QML whatever I collect. The two matching loops become one, because they differ only in which sets they fill. Parentheses become optional in the pattern, which matters for signals; a function without them is not valid anyway.

A signal without parentheses gives an empty parameter list, so it enters `signalNames` but not `numberedSignals`. That fits its meaning, because it carries no request number. `parameterNames` needs no change: it already simplifies white space, so line breaks and blanked comments between parameters do no harm.

The marker is itself a comment, so it has to be matched against the original lines and not against the cleaned text. The loop therefore keeps iterating over `lines` and carries `start`, the offset of the current line. `start` advances in the loop header, so the `continue` for ordinary lines cannot skip it. The output is still built from the original lines, which means the blanking never reaches the expanded view.

`tools/shellgen` expands the real template with all channels, and `ShellProgramTest` checks that the operations' function and signal names are present, so the ordinary layout must keep working. I would add cases for a member below the marker, a wrapped list with its request position, a bare signal, a commented-out declaration, a nested function, a brace inside a string, and a marker after a closed QtObject. For the last, the test should expect an empty text and a set error. Whether the real template holds unusual literals still has to be checked by building it.

@@ -1,7 +1,8 @@
 /*
  * Turns a view template into its final text by replacing marker lines with request functions and
  * reply signals derived from the bridge classes' public slots. expandView finds a marker, looks up
- * its channel and collects what the surrounding QtObject already declares by hand; generate then
+ * its channel and collects what the surrounding QtObject declares by hand on either side of the
+ * marker, reading a copy of the template without comments and literals; generate then
  * writes the members still missing, using operations for the slots and signalName and functionName
  * for their names. Generated functions log the request, ask the money gate where needed, call the
  * bridge object and emit the result as a signal. Errors travel through one string, and a failed
@@ -162,8 +163,8 @@
 
 namespace {
 
-// What one QtObject declares by hand above its marker. expandView fills it and generate reads it
-// to decide which members to leave alone and which of them carry a request number.
+// What one QtObject declares by hand, above or below its marker. declaredIn fills it and generate
+// reads it to decide which members to leave alone and which of them carry a request number.
 struct Declared
 {
     QSet<QString> signalNames;
@@ -185,6 +186,92 @@
             names << words.last();
     }
     return names;
+}
+
+// The template with its comments, strings and regular expressions turned into blanks. Length and
+// line ends stay, so an offset into the template holds here too.
+QString codeOnly(const QString &text)
+{
+    // The leftmost match wins: a quote in a comment opens no string, and slashes in a string start
+    // no comment. What stands before a slash tells a regular expression from a division.
+    static const QRegularExpression hidden(
+        QStringLiteral("//[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|\"(?:[^\"\\\\\\n]|\\\\.)*+\""
+                       "|'(?:[^'\\\\\\n]|\\\\.)*+'"
+                       "|`(?:[^`\\\\]|\\\\.)*+`"
+                       "|(?<=[(,=:\\[!&|?{};]|\\breturn)[ \\t]*/(?![/*])"
+                       "(?:[^/\\\\\\[\\n]|\\\\.|\\[(?:[^\\]\\\\\\n]|\\\\.)*+\\])++/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    auto it = hidden.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (int k = m.capturedStart(); k < m.capturedEnd(); ++k)
+            if (text.at(k) != QLatin1Char('\n'))
+                code[k] = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// The offset just behind the brace that opens the nearest QtObject around the position, or -1.
+// Objects and function bodies closed before the position are stepped over.
+int objectAround(const QString &code, int position)
+{
+    static const QRegularExpression typeName(QStringLiteral("\\bQtObject\\s*$"));
+    int closed = 0;
+    for (int k = position - 1; k >= 0; --k) {
+        if (code.at(k) == QLatin1Char('}'))
+            ++closed;
+        else if (code.at(k) != QLatin1Char('{'))
+            continue;
+        else if (closed > 0)
+            --closed;
+        else if (typeName.match(code.left(k)).hasMatch())
+            return k + 1;
+    }
+    return -1;
+}
+
+// Collects the signals and functions of the object whose content starts at the offset.
+Declared declaredIn(const QString &code, int start)
+{
+    // A signal may stand without parentheses; a parameter list may run over several lines.
+    static const QRegularExpression declaration(
+        QStringLiteral("\\b(function|signal)[ \\t]+(\\w+)\\s*(?:\\(([^)]*)\\))?"));
+    // Only the object's own level, up to its closing brace: what is nested in a function body or
+    // a child object is no member.
+    QString own;
+    int depth = 0;
+    for (int k = start; k < code.size() && depth >= 0; ++k) {
+        const QChar c = code.at(k);
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        else if (depth == 0)
+            own += c;
+    }
+    Declared declared;
+    auto it = declaration.globalMatch(own);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch d = it.next();
+        const QString name = d.captured(2);
+        const QStringList params = parameterNames(d.captured(3));
+        const bool numbered = !params.isEmpty() && params.last() == QLatin1String("request");
+        if (d.captured(1) == QLatin1String("signal")) {
+            declared.signalNames.insert(name);
+            if (numbered)
+                declared.numberedSignals.insert(name);
+        } else {
+            declared.functions.insert(name);
+            // The zero-based position of the last parameter: function pays(a, b, request) is
+            // stored with 2.
+            if (numbered)
+                declared.numberedFunctions.insert(name, params.size() - 1);
+        }
+    }
+    return declared;
 }
 
 // Writes the signals, functions and lookup properties of one channel, each line ending in a
@@ -375,21 +462,21 @@
     // channel id. The trailing blanks in the pattern also absorb a carriage return left by
     // splitting at newlines.
     static const QRegularExpression marker(QStringLiteral("^(\\s*)//\\s*@operations\\s+(\\w+)\\s*$"));
-    static const QRegularExpression objectStart(QStringLiteral("\\bQtObject\\s*\\{"));
-    // Declarations are matched line by line, so one written by hand is recognised only if its name
-    // and whole parameter list stand on one line. A signal also needs its parentheses.
-    static const QRegularExpression functionDecl(QStringLiteral("\\bfunction\\s+(\\w+)\\s*\\(([^)]*)\\)"));
-    static const QRegularExpression signalDecl(QStringLiteral("\\bsignal\\s+(\\w+)\\s*\\(([^)]*)\\)"));
 
     QString ignored;
     // Lets the code below report and test errors the same way whether or not the caller wants
     // them.
     QString *err = error ? error : &ignored;
     err->clear();
+    // Markers are comments, so they are looked for in the template's own lines; code only serves
+    // to find the object around them and its members.
+    const QString code = codeOnly(viewTemplate);
     const QStringList lines = viewTemplate.split(QLatin1Char('\n'));
     QStringList out;
     QSet<QString> seen;
-    for (int i = 0; i < lines.size(); ++i) {
+    // The offset of line i, in the template and in code alike.
+    int start = 0;
+    for (int i = 0; i < lines.size(); start += lines[i].size() + 1, ++i) {
         const QRegularExpressionMatch m = marker.match(lines[i]);
         if (!m.hasMatch()) {
             out << lines[i];
@@ -402,37 +489,13 @@
             return {};
         }
         seen.insert(id);
-        Declared declared;
-        int j = i - 1;
-        // Walks up from the marker to the nearest line that opens a QtObject. Members written by
-        // hand must therefore stand above the marker and below that opening line; those placed
-        // elsewhere are not seen and could be generated a second time.
-        for (; j >= 0 && !objectStart.match(lines[j]).hasMatch(); --j) {
-            auto f = functionDecl.globalMatch(lines[j]);
-            while (f.hasNext()) {
-                const QRegularExpressionMatch d = f.next();
-                declared.functions.insert(d.captured(1));
-                const QStringList params = parameterNames(d.captured(2));
-                // The zero-based position of the last parameter: function pays(a, b, request) is
-                // stored with 2.
-                if (!params.isEmpty() && params.last() == QLatin1String("request"))
-                    declared.numberedFunctions.insert(d.captured(1), params.size() - 1);
-            }
-            auto s = signalDecl.globalMatch(lines[j]);
-            while (s.hasNext()) {
-                const QRegularExpressionMatch d = s.next();
-                declared.signalNames.insert(d.captured(1));
-                const QStringList params = parameterNames(d.captured(2));
-                if (!params.isEmpty() && params.last() == QLatin1String("request"))
-                    declared.numberedSignals.insert(d.captured(1));
-            }
-        }
-        // The walk passed the first line of the template without meeting an opening QtObject.
-        if (j < 0) {
+        const int object = objectAround(code, start);
+        // No QtObject is open at the marker; one closed before it does not count.
+        if (object < 0) {
             *err = QStringLiteral("line %1: channel %2 is not inside a QtObject").arg(i + 1).arg(id);
             return {};
         }
-        const QString text = generate(*channel, declared, m.captured(1), err);
+        const QString text = generate(*channel, declaredIn(code, object), m.captured(1), err);
         // The error string decides here, because an empty text is a valid result for a channel
         // with nothing to derive.
         if (!err->isEmpty())
